The test createAndModifyItemsHaveNoRunningCheck promises that the create and the modify base both hand out their items while the job is still running, but it only builds a create job and sends POST requests. If the modify base began to hold its items back during a run, this test would still pass.

Please cover PUT as well as POST there, reported separately. For both verbs, also check that the item handed out is the one that was answered, and that reading the items of a running job logs no warning.

The test createAndModifyItemsHaveNoRunningCheck makes one claim in its name and checks half of it. It scripts a POST route that answers and a POST route that stalls, builds a CreateProbe, waits until job.items() holds one object and then verifies that the job is still running. No ModifyProbe appears in it and no PUT is sent, so the modify half of the name rests on nothing.

That matters because the two bases can drift apart. ItemsJobPrivate holds the items for FetchJob, CreateJob and ModifyJob alike, but each public class probably has its own items() accessor. Someone who copies a running check into the modify accessor would change what callers get in the middle of a run, and this test would stay green.

The existing check is also a little thin for the create half. It looks at the size of the list only, so it does not say which object came back. Nor does it look at the log, although a running check would probably announce itself with a warning there. A base that warned and still returned its items would pass today.

The test needs a data column for the verb and a way to get from the verb to the matching probe. otherKindEndsTheJob already contains that mapping: GET gives a FetchProbe, POST a CreateProbe and anything else a ModifyProbe, each handed to a generic lambda. I move the mapping into a function template, withProbe, next to the probe aliases, and let both tests call it. Copying the branch into a second test would leave two places that must agree on which verb belongs to which base.

A virtual interface over the probes would be the other way to pick one at run time. The present comment in otherKindEndsTheJob says why a generic lambda is used instead: the probe types share no base that has the queued field. That reason still holds, so I keep the lambda and move the explanation to withProbe, where the choice now lives. The body of the lambda in otherKindEndsTheJob stays as it is, and its three verbs reach the same three probe types as before.

Take the PUT case as an example. Under the present lines there is no such case: both routes are registered for "POST" and the job is a CreateProbe. Under the new lines the row "modify" carries QByteArray("PUT"), both routes are registered for that verb, and withProbe falls through to the ModifyProbe. The reply body "answered" becomes one object whose entity tag is "answered", while the request to /never stays open. The size reaches 1, isRunning() is true, and the tags compare equal to a list holding just "answered".

The POST case keeps its two checks and gains the new ones. Today its reply body is "c" and only the count of 1 is compared. With the new lines the body is "answered" and the tag is compared too, so a single object of the wrong content fails where it passes now. I change the body text because "c" hints at create and would be misleading in the modify row.

The log check needs some care about when the capture is alive. I open LogCapture with DefaultLevels only after QTRY_COMPARE and the isRunning() check have passed, so that it covers one plain call to items() without the event loop running in between. A warning from the transfer itself therefore cannot slip into the comparison. The capture is declared inside the lambda, so it ends before withProbe destroys the job, and nothing the job may log while being torn down is recorded either.

QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda and not the test function. A failure inside it is still recorded against the current row, so the row fails as it should. After withProbe returns I compare the method of the first recorded request with the verb. That pins down the mapping itself: if a row were ever served by the wrong probe, the message would name the method that went out. At least one request is recorded by then on a passing run, because the answered item can only come from one.

What the test should pin down is therefore small: for each of the two writing verbs, a running job with one answered and one stalled request returns exactly the answered item, stays running and logs no warning. The rows are called "create" and "modify", like those in otherKindEndsTheJob, so a failure says at once which base changed. I leave GET out of the new rows, because the name of the test speaks of create and modify only, and the fetch base probably does check for a running job. No library code has to change, since the test name already states the behaviour that both bases are meant to have.

@@ -131,6 +131,23 @@
 using FetchProbe = Probe<FetchJob>;
 using CreateProbe = Probe<CreateJob>;
 using ModifyProbe = Probe<ModifyJob>;
+
+// Runs the check on a new probe of the base that sends the verb. The check is a generic lambda,
+// because the three probe types share no base that has the queued field.
+template<typename Check>
+void withProbe(const QByteArray &verb, const Check &check)
+{
+    if (verb == "GET") {
+        FetchProbe job(account());
+        check(job);
+    } else if (verb == "POST") {
+        CreateProbe job(account());
+        check(job);
+    } else {
+        ModifyProbe job(account());
+        check(job);
+    }
+}
 
 // Deletes its identifiers one request at a time.
 class DeleteProbe : public DeleteJob
@@ -230,8 +247,6 @@
         const QList<Queued> queued{{apiRequest(u"/a"_s), "{}", u"application/json"_s},
                                    {apiRequest(u"/b"_s), "{}", u"application/json"_s},
                                    {apiRequest(u"/c"_s), "{}", u"application/json"_s}};
-        // Generic over the three probe types, because they share no base that has the queued
-        // field.
         const auto check = [&](auto &job) {
             job.queued = queued;
             QVERIFY(runToEnd(&job));
@@ -242,16 +257,7 @@
                 QVERIFY(item);
             }
         };
-        if (verb == "GET") {
-            FetchProbe job(account());
-            check(job);
-        } else if (verb == "POST") {
-            CreateProbe job(account());
-            check(job);
-        } else {
-            ModifyProbe job(account());
-            check(job);
-        }
+        withProbe(verb, check);
     }
 
     void serviceJobExtendsThePrivateData()
@@ -475,16 +481,31 @@
         }
     }
 
+    void createAndModifyItemsHaveNoRunningCheck_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::newRow("create") << QByteArray("POST");
+        QTest::newRow("modify") << QByteArray("PUT");
+    }
     void createAndModifyItemsHaveNoRunningCheck()
     {
-        m_service.addRoute("POST", u"/items"_s, FakeResponse::json("c"));
+        QFETCH(QByteArray, verb);
+        m_service.addRoute(verb, u"/items"_s, FakeResponse::json("answered"));
         // This route never answers, so the job stays running for as long as the test lasts.
-        m_service.addRoute("POST", u"/never"_s, FakeResponse::withFault(FakeFault::Stall));
-        CreateProbe job(account());
-        job.queued = {{apiRequest(u"/items"_s), "{}", u"application/json"_s}, {apiRequest(u"/never"_s), {}, {}}};
-        // The create base posts everything; the stalled one keeps the job running.
-        QTRY_COMPARE(job.items().size(), 1);
-        QVERIFY(job.isRunning());
+        m_service.addRoute(verb, u"/never"_s, FakeResponse::withFault(FakeFault::Stall));
+        const QList<Queued> queued{{apiRequest(u"/items"_s), "{}", u"application/json"_s},
+                                   {apiRequest(u"/never"_s), {}, {}}};
+        withProbe(verb, [&](auto &job) {
+            job.queued = queued;
+            // Both bases send everything; the stalled request keeps the job running.
+            QTRY_COMPARE(job.items().size(), 1);
+            QVERIFY(job.isRunning());
+            // Captured only now, so that the log holds what this one call of items() writes.
+            LogCapture log(LogCapture::DefaultLevels);
+            QCOMPARE(etags(job.items()), QStringList{u"answered"_s});
+            QCOMPARE(log.warnings(), QStringList());
+        });
+        QCOMPARE(m_service.requests().first().method, verb);
     }
 };
 
